Stepping a game in the debugger means aiming at a small toolbar icon for every step, because the toolbar commands and the window-opening menu items have no keyboard shortcuts. Please add them: F5 Run, F6 Pause, F7 Step, Ctrl+Shift+F5 Restart, Shift+F5 Stop, Insert Add Watch, F2 Change Watch, and Ctrl+1 to Ctrl+4 for Globals, Locals, Instances and Messages. They should also work while one of the debugger's child windows has the focus, as long as the main form is on the screen. The button tooltips and the menu should show the keys, so that users can find them.

The toolbar is built from the `kButtons` table, where each entry has an icon, a label and a command number. The loop turns an entry into a `GtkToolButton`, sets the label as its tooltip and connects "clicked" to `OnCommand`. The Windows menu follows the same pattern with `kItems` and "activate". Nothing in either table describes a key, and neither loop registers one. The menu labels do have mnemonics, but those only help somebody who has already opened the menu.

This matters most for Step. A person who steps through twenty frames clicks the same small icon twenty times, usually while reading values in another window. Run and Pause have the same problem on a smaller scale. The need is therefore a key for the frequent commands, and a way to learn which key it is.

GTK already has the right mechanism: a `GtkAccelGroup` together with `gtk_widget_add_accelerator`, which emits a named action signal on a widget when its key is pressed. The signals I need are the ones already connected here, "clicked" on the tool button and "activate" on the menu item. A shortcut therefore reaches `OnCommand` with the same command number as a click, and I need no second dispatch path.

The alternative is to extend the key handling that already feeds `Debug_Key`. That function takes Windows key numbers and handles Delete on the watch list, Ctrl+C in the messages window and Escape in a child window. Teaching it toolbar commands would mean changing the shared data half, and the menu would still not display the keys. With an accel group, a menu item made by `gtk_menu_item_new_with_mnemonic` shows its shortcut by itself.

I put the key next to the command in each table, as a string that `gtk_accelerator_parse` understands, such as "<Shift>F5". A small helper, `AddShortcut`, parses the string, registers the accelerator and returns the readable form from `gtk_accelerator_get_label`. The toolbar draws only icons, so its loop appends that text to the tooltip. For Step, the tooltip today is "Step" and pressing F7 triggers no command from this table. With the new table the tooltip becomes "Step (F7)", and F7 emits "clicked" with `DEBUG_CMD_STEP`. For the Globals item, Ctrl+1 emits "activate" with `DEBUG_CMD_SHOW_GLOBALS`, and the menu shows the key beside the label.

Some keys have to be avoided. F10 is the usual choice for stepping, but GTK uses it by default to open the menu bar, so Step gets F7. Escape, Delete and Ctrl+C stay with `Debug_Key`. Delete Watch gets no accelerator for that reason: Delete already removes the selected watch when pressed on the watch list, and a window-wide Delete would also fire from other windows. Clear Watches discards the whole list at once, so I leave it without a key as well. Both entries hold `nullptr`, for which `AddShortcut` returns an empty string, so their tooltips remain "Delete Watch" and "Clear Watches".

The child windows are separate toplevels, and accelerators act only in windows that have the group attached. I therefore attach the same group in `MakeChild`, right after the window is made transient for the form. The key handler connected to a child window probably lets function keys through, since `Debug_Key` answers false for keys it does not handle, and GTK then tries the accelerators. GTK also checks that the target widget is on the screen before it emits the signal. While the form is hidden, for instance during a restart, the shortcuts do nothing even if a child window still has the focus.

Order and ownership need some care in `DebugM_Create`. The group must exist before `MakeMenu` and `MakeToolbar` run, because both register keys in it, so I create it directly after the form's "delete-event" is connected. `gtk_window_add_accel_group` takes its own reference, so I drop mine at once. The pointer in `FormView` is then good for as long as the form's window lives, which is also how the list stores are held by their views.

Existing callers should notice no difference in behaviour. The test hooks act through the widgets' own signals, and those signals keep their handlers and their command numbers. The tooltip texts do change for the seven buttons that get a key, but the read hooks return labels, rows and captions, so no tooltip passes through them.

A test should send F7 to the form's window and check that one step command arrives, then repeat this with a child window as the target. It should also check that Shift+F5 gives Stop and plain F5 gives Run, because those two differ only by the modifier. Finally, Delete on the watch list should still remove a watch, and with the form hidden F7 sent to a child should have no effect. One thing is worth checking by hand: holding F7 down repeats the step through key repeat, which I consider useful.

@@ -36,6 +36,7 @@
   GtkWidget* window = nullptr;
   GtkWidget* labels[DEBUG_LABEL_COUNT] = {};
   GtkWidget* fpsCheck = nullptr;
+  GtkAccelGroup* shortcuts = nullptr;  // held by the form's window, shared with the children
   ListView watches;
   std::map<int, GtkWidget*> buttons;    // toolbar buttons by command
   std::map<int, GtkWidget*> menuItems;  // menu items by command
@@ -198,6 +199,8 @@
   gtk_window_set_title(GTK_WINDOW(c.window), record.caption.c_str());
   gtk_window_set_default_size(GTK_WINDOW(c.window), 520, index == DEBUG_MESSAGES ? 260 : 220);
   gtk_window_set_transient_for(GTK_WINDOW(c.window), GTK_WINDOW(g_view->window));
+  // The form's shortcuts work from here too, so the game can be stepped while this list is read.
+  gtk_window_add_accel_group(GTK_WINDOW(c.window), g_view->shortcuts);
   // Only the instance list has headers. There are three, so its listCount must not be more than
   // that.
   c.list = MakeList(record.listCount, index == DEBUG_INSTANCES ? instanceHeaders : nullptr, record.multiSelect);
@@ -208,26 +211,46 @@
   g_signal_connect(c.window, "key-press-event", G_CALLBACK(OnKey), GINT_TO_POINTER(index));
 }
 
+// Lets a key emit the widget's signal, as a click would, and returns the key as the user reads it,
+// such as "Shift+F5". A null shortcut registers nothing and gives an empty string.
+std::string AddShortcut(GtkWidget* widget, const char* signal, const char* shortcut) {
+  if (!shortcut) return "";
+  guint key = 0;
+  GdkModifierType mods = static_cast<GdkModifierType>(0);
+  gtk_accelerator_parse(shortcut, &key, &mods);
+  gtk_widget_add_accelerator(widget, signal, g_view->shortcuts, key, mods, GTK_ACCEL_VISIBLE);
+  gchar* text = gtk_accelerator_get_label(key, mods);
+  std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
 GtkWidget* MakeToolbar() {
+  // F10 is left out, since GTK opens the menu bar with it. Delete belongs to the watch list's own
+  // key handler, so its button has no shortcut here.
   static const struct {
     const char* icon;
     const char* label;
     int id;
-  } kButtons[] = {{"media-playback-start", "Run", DEBUG_CMD_RUN},
-                  {"media-playback-pause", "Pause", DEBUG_CMD_PAUSE},
-                  {"media-skip-forward", "Step", DEBUG_CMD_STEP},
-                  {"view-refresh", "Restart", DEBUG_CMD_RESTART},
-                  {"media-playback-stop", "Stop", DEBUG_CMD_STOP},
-                  {"list-add", "Add Watch", DEBUG_CMD_ADD_WATCH},
-                  {"document-edit", "Change Watch", DEBUG_CMD_CHANGE_WATCH},
-                  {"list-remove", "Delete Watch", DEBUG_CMD_DELETE_WATCH},
-                  {"edit-clear", "Clear Watches", DEBUG_CMD_CLEAR_WATCHES}};
+    const char* shortcut;  // null for none
+  } kButtons[] = {{"media-playback-start", "Run", DEBUG_CMD_RUN, "F5"},
+                  {"media-playback-pause", "Pause", DEBUG_CMD_PAUSE, "F6"},
+                  {"media-skip-forward", "Step", DEBUG_CMD_STEP, "F7"},
+                  {"view-refresh", "Restart", DEBUG_CMD_RESTART, "<Control><Shift>F5"},
+                  {"media-playback-stop", "Stop", DEBUG_CMD_STOP, "<Shift>F5"},
+                  {"list-add", "Add Watch", DEBUG_CMD_ADD_WATCH, "Insert"},
+                  {"document-edit", "Change Watch", DEBUG_CMD_CHANGE_WATCH, "F2"},
+                  {"list-remove", "Delete Watch", DEBUG_CMD_DELETE_WATCH, nullptr},
+                  {"edit-clear", "Clear Watches", DEBUG_CMD_CLEAR_WATCHES, nullptr}};
   GtkWidget* bar = gtk_toolbar_new();
-  // Icons alone are drawn, so the label reaches the user as the tooltip.
+  // Icons alone are drawn, so the label and the shortcut reach the user as the tooltip.
   gtk_toolbar_set_style(GTK_TOOLBAR(bar), GTK_TOOLBAR_ICONS);
   for (const auto& b : kButtons) {
     GtkToolItem* item = gtk_tool_button_new(gtk_image_new_from_icon_name(b.icon, GTK_ICON_SIZE_SMALL_TOOLBAR), b.label);
-    gtk_widget_set_tooltip_text(GTK_WIDGET(item), b.label);
+    std::string tip = b.label;
+    std::string key = AddShortcut(GTK_WIDGET(item), "clicked", b.shortcut);
+    if (!key.empty()) tip += " (" + key + ")";
+    gtk_widget_set_tooltip_text(GTK_WIDGET(item), tip.c_str());
     g_signal_connect(item, "clicked", G_CALLBACK(OnCommand), GINT_TO_POINTER(b.id));
     gtk_toolbar_insert(GTK_TOOLBAR(bar), item, -1);
     g_view->buttons[b.id] = GTK_WIDGET(item);
@@ -239,16 +262,19 @@
   static const struct {
     const char* label;
     int id;
-  } kItems[] = {{"_Globals", DEBUG_CMD_SHOW_GLOBALS},
-                {"_Locals...", DEBUG_CMD_SHOW_LOCALS},
-                {"_Instances", DEBUG_CMD_SHOW_INSTANCES},
-                {"_Messages", DEBUG_CMD_SHOW_MESSAGES}};
+    const char* shortcut;
+  } kItems[] = {{"_Globals", DEBUG_CMD_SHOW_GLOBALS, "<Control>1"},
+                {"_Locals...", DEBUG_CMD_SHOW_LOCALS, "<Control>2"},
+                {"_Instances", DEBUG_CMD_SHOW_INSTANCES, "<Control>3"},
+                {"_Messages", DEBUG_CMD_SHOW_MESSAGES, "<Control>4"}};
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* top = gtk_menu_item_new_with_mnemonic("_Windows");
   GtkWidget* menu = gtk_menu_new();
   for (const auto& i : kItems) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(i.label);
     g_signal_connect(item, "activate", G_CALLBACK(OnCommand), GINT_TO_POINTER(i.id));
+    // The item draws its shortcut beside the label by itself.
+    AddShortcut(item, "activate", i.shortcut);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     g_view->menuItems[i.id] = item;
   }
@@ -348,6 +374,10 @@
   gtk_window_set_title(GTK_WINDOW(g_view->window), "Calderwyn Debugger");
   gtk_window_set_default_size(GTK_WINDOW(g_view->window), FORM_W, FORM_H);
   g_signal_connect(g_view->window, "delete-event", G_CALLBACK(OnFormDelete), nullptr);
+  // Made before the menu and the toolbar, which register their keys in it.
+  g_view->shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(g_view->window), g_view->shortcuts);
+  g_object_unref(g_view->shortcuts);  // the window holds it
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_box_pack_start(GTK_BOX(column), MakeMenu(), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), MakeToolbar(), FALSE, FALSE, 0);
